Close whatever is open over a form when the person turns to its window or away from it. Today a combo box's open list stays open when the window loses activation. The list and a text field's context menu both survive the window being moved, resized, minimised or maximised, and a close box whose unload is cancelled. In these cases both should close without choosing anything, and a mouse press still held on them should end too. A report that only brings a new frame, with the same place, client size and state, should leave them open.

Two things can be open over a form: a combo box's list and the context menu of a text field. The window handler treats them unevenly. WM_CANCELMODE and WM_DESTROY close both, but WM_ACTIVATE with WA_INACTIVE calls only closeEditMenu, so an open list stays on a window the person has left. WM_CLOSE, WM_SIZE and WM_MOVE touch neither of them. The cause is simply that closing is written out per message, and only one branch has the full version.

The gap matters most for the context menu and a shrinking window. The menu opens at a client position, so it probably stays at that position while the client area changes around it. Minimising has a similar effect: whatever was open is probably still open when the window comes back, although the person has long since moved on. The close box is subtler. If unload returns false because a handler cancelled it, the form stays up with its list or menu still showing, although the person has clicked elsewhere.

I want one helper that closes both, used by every branch that needs it, including the WM_CANCELMODE one. Writing the dynamic_cast line again in four more places would work, but that repetition is how the activation branch came to close only the menu. The helper can be a free function beside twips, because droppedList, editMenu and closeEditMenu are public on Form and closeList is public on ComboBox. Nothing has to be declared in a header.

Closing a list is not quite enough if the mouse button is still down on it, for example on its scroll bar. In the WM_CANCELMODE branch input::windowBlocked runs first and deals with the press in progress. The other branches have no such step. Calling windowBlocked there would be too broad, since it also forgets the last press for double clicks and would end a press on an ordinary control. Instead the helper calls input::dropPointer only when the press belongs to this form and lies on its list or menu. The input model drops a release without an owner, so letting go of the button later chooses nothing.

That condition has to ask whether the list is still open, and not merely whether the press began on it. Choosing an item closes the list and then raises Click, and a Click handler may show another form, which deactivates this one. At that moment the press may still name the combo box although its list has gone. Comparing press.list with droppedList, and pairing onMenu with editMenu, leaves such a press alone, so its release goes where it goes now.

WM_SIZE needs more care than the others, because the message also arrives when the window manager merely reports a new frame. That says nothing about what the person is doing, and a list should not vanish because of it. So the branch closes things only when the state differs from windowState_ or the client area differs from the reported one. The conditional that maps wParam to 0, 1 or 2 moves into a local, since both the comparison and followWindow need it.

The comparison cannot be plain inequality. The form holds its size in twips, at 15 twips per pixel, and the message carries whole pixels. A client width of 4807 twips shown as 320 pixels is reported back as 4800, which is 7 twips away although nobody resized anything. A difference of at least twips(1) counts as a change, and anything smaller is rounding. WM_MOVE uses the same test against left_ and top_, so a report of the place the form already has closes nothing.

Take a form with a client area of 4800 by 3600 twips and a context menu open at (4500, 3300). A WM_SIZE with SIZE_RESTORED and the point (200, 100) means 3000 by 1500 twips. At present the branch only calls followWindow, and the menu remains open at a point outside the new client area. With the comparison, 4800 against 3000 is well over 15 twips, so the menu closes before the form follows the window. The same message with (320, 240) and an unchanged state matches 4800 by 3600 exactly, and the menu stays.

In WM_SIZE, WM_MOVE and WM_CLOSE the closing comes before the form acts. followWindow can raise Resize and unload raises QueryUnload, and a handler that opens something of its own should not have it closed again straight afterwards. For the close box it stays behind input::takesInput, so a window blocked by a modal one still ignores the click entirely. A visible consequence is that a QueryUnload handler now runs with the list already closed. closeList closes without changing the selection, so I expect no Click or Change from any of this.

Moves of a minimised window keep their present treatment: the windowState_ != 1 check still guards the whole WM_MOVE body. The two coordinates become locals because they are now compared as well as passed to move, and their values are the same as before. The comment in the activation branch mentions only the context menu, so it has to mention the list as well.

Tests should open a list and a menu in turn and send each message. Deactivation, a real move, a real resize, minimising, maximising and a cancelled close should leave droppedList and editMenu null, with ListIndex unchanged. A WM_SIZE repeating the current state and client size, and a WM_MOVE repeating the current place, should leave them open, including for a form whose twips are not a multiple of 15. One more case should hold the button on the list's scroll bar, deactivate the window, release, and check that nothing is chosen.

@@ -1,6 +1,9 @@
 // The form's window: the close box, a person's input and the picture a
 // display asks for, all through person:: (the paths of the script's User too).
+// What is open over the form (a combo box's list, a text field's context
+// menu) closes when the person turns to the window itself or away from it.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/display_messages.h"
 #include "platform/desktop/message_loop.h"
@@ -17,6 +20,27 @@
 
 double twips(int32_t pixels) { return pixelsToTwips(pixels); }
 
+// Whether two lengths in twips are a pixel or more apart: the window manager
+// reports whole pixels, so a smaller difference is only their rounding.
+bool pixelApart(double a, double b) { return std::abs(a - b) >= twips(1); }
+
+// Whether the press in progress is on the form's open list or context menu.
+// A press whose choice has closed them already is not: its release is due.
+bool pressOnPopup(Form& f) {
+  const input::Pointer& press = input::pointer();
+  if (!press.active || press.form.get() != &f) return false;
+  const Control* list = press.list.get();
+  return (list && list == f.droppedList()) || (press.onMenu && f.editMenu());
+}
+
+// Closes what is open over the form, without a choice. A press held on it
+// ends first, so that its release does nothing.
+void closePopups(Form& f) {
+  if (pressOnPopup(f)) input::dropPointer();
+  if (auto* combo = dynamic_cast<ComboBox*>(f.droppedList())) combo->closeList();
+  f.closeEditMenu();
+}
+
 }  // namespace
 
 LRESULT Form::windowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -25,13 +49,18 @@
   const auto [px, py] = unpackPoint(lParam);
   switch (msg) {
     case WM_CLOSE:
-      if (input::takesInput(*this)) unload(vbFormControlMenu);
+      // The list and the menu close even when the unload is cancelled.
+      if (input::takesInput(*this)) {
+        closePopups(*this);
+        unload(vbFormControlMenu);
+      }
       return 0;
     case WM_ACTIVATE:
       // The window lost activation (to another window of the program, or
-      // on the screen to another program's): its context menu closes.
+      // on the screen to another program's): its open list and its context
+      // menu close.
       if (wParam == WA_INACTIVE) {
-        closeEditMenu();
+        closePopups(*this);
         return 0;
       }
       // The window became the active one: Activate when the form becomes
@@ -44,8 +73,7 @@
       // press in progress ends, the last press is no first half of a double
       // click, an open list closes.
       input::windowBlocked(*this);
-      if (auto* combo = dynamic_cast<ComboBox*>(droppedList())) combo->closeList();
-      closeEditMenu();
+      closePopups(*this);
       return 0;
     case WM_PRINTCLIENT:
       if (!lParam) return 0;
@@ -81,13 +109,25 @@
     case WM_KEYUP:
       person::keyUpOn(*this, static_cast<int16_t>(wParam), static_cast<int16_t>(lParam));
       return 0;
-    case WM_SIZE:
-      followWindow(wParam == SIZE_MINIMIZED ? 1 : wParam == SIZE_MAXIMIZED ? 2 : 0, px, py);
+    case WM_SIZE: {
+      const int16_t state = wParam == SIZE_MINIMIZED ? 1 : wParam == SIZE_MAXIMIZED ? 2 : 0;
+      // Only a new frame around the same client area leaves them open. They
+      // close before Resize, whose handler may open a list of its own.
+      if (state != windowState_ || pixelApart(scaleWidth(), twips(px)) ||
+          pixelApart(scaleHeight(), twips(py))) {
+        closePopups(*this);
+      }
+      followWindow(state, px, py);
       return 0;
+    }
     case WM_MOVE:
       if (windowState_ != 1) {
         const FrameInsets f = frame();
-        move(twips(px - f.left), twips(py - f.top));
+        const double newLeft = twips(px - f.left);
+        const double newTop = twips(py - f.top);
+        // A report of the place the form has already closes nothing.
+        if (pixelApart(left_, newLeft) || pixelApart(top_, newTop)) closePopups(*this);
+        move(newLeft, newTop);
       }
       return 0;
     default:
